The engine's table of readings and expected changes has no way to acknowledge an alarm partway through a case. It therefore cannot pin down how low-limit, sensor-fault, rise-rate and module-offline alarms behave once somebody acknowledges them. Let a table step optionally include an acknowledgement with its expected changes, and add cases for those four kinds. An operator relies on an acknowledged alarm ending properly and being raised afresh.

A `Step` holds a `value` and the `changes` that value must cause, and the loop feeds the reading, compares `log.Take()` with `changes` and moves the clock. Nothing in that loop acknowledges anything, so in the table an alarm can only go from 报警未确认 to 恢复未确认 and back. The engine has two more states, 报警已确认 and 正常, and the table never reaches them. The separate acknowledgement tests probably exercise the high limit only, which still has to be checked. The other kinds deserve the same check, because the engine keeps a module's offline alarm apart from the per-channel ones and each kind is cleared by its own condition.

I want the acknowledgement to be part of the step, as a third member, `acknowledged`, holding the changes it must cause. An empty string means that the step acknowledges nothing, so a row that gives only a value and its changes compiles and runs as before. The alternative is a separate test per kind, but each would repeat the configuration, the clock and the log that the loop already handles. A special reading value meaning "acknowledge now" would be shorter still, but it would mix an operator's action with temperatures and add a step that also moves the clock.

The acknowledgement comes after the reading's own changes are taken and before the clock moves. That order keeps the two results apart: a wrong raise fails on `changes`, and a wrong acknowledgement fails on `acknowledged`. I use `AcknowledgeAll` because the table has no alarm ids, and I expect it to return 1. This limits such a step to exactly one waiting alarm, which the member's comment has to state. It also avoids relying on the order in which several alarms would be acknowledged.

Take the low limit at 0. Under the present loop, -0.1 gives 超下限:报警未确认 and a following 0.1 gives 超下限:恢复未确认. With an acknowledgement after the first reading, the log first gives 超下限:报警已确认, a further -0.2 gives no change, and 0.1 gives 超下限:正常. Another -0.1 must then give 报警未确认 again, which shows that the finished alarm does not block a new one.

The other cases follow the same path through their own conditions. The sensor fault also covers the opposite order: a reading of 20 clears the second fault to 恢复未确认, and acknowledging it then gives 正常. The offline case uses a count of 2, so after the good reading one failure must stay silent and the second must raise; this pins down that the count starts again after an acknowledged alarm ends. For the rise, 25.1 after 20 exceeds 5 degrees, returning to 20 ends the alarm, and 25.1 raises a new one with the low point still inside the hour. These expectations follow from the engine's stated contract that acknowledged active alarms stay active and cleared ones become normal.

@@ -15,6 +15,9 @@
 struct Step {
     double value;
     std::string changes;  // "kind:state;…", empty for none
+    // The changes that acknowledging after the reading must cause, in the same form; exactly one
+    // alarm must be waiting then. Empty: nothing is acknowledged at this step.
+    std::string acknowledged = "";
 };
 
 // Each case drives one channel of one module: the limits replace only that channel's entry,
@@ -109,6 +112,21 @@
       {22.0, ""}, {21.9, "温升过快:恢复未确认"}}},
     {"rise: tenths that subtract unevenly still compare exactly", kProbe1, Rise(5, 1), 1,
      {{20.1, ""}, {25.1, ""}, {25.2, "温升过快:报警未确认"}}},
+    {"low acknowledged while active: normal once cleared, then a new alarm", kProbe1, Low(0), 1,
+     {{-0.1, "超下限:报警未确认", "超下限:报警已确认"}, {-0.2, ""}, {0.1, "超下限:正常"},
+      {-0.1, "超下限:报警未确认"}}},
+    {"sensor fault acknowledged while active, the next one after it cleared", kProbe1,
+     AlarmLimits{}, 1,
+     {{125.1, "传感器故障:报警未确认", "传感器故障:报警已确认"}, {125.1, ""},
+      {20, "传感器故障:正常"}, {125.1, "传感器故障:报警未确认"},
+      {20, "传感器故障:恢复未确认", "传感器故障:正常"}}},
+    {"offline acknowledged: normal at the next good reading, then counts anew", kProbe1,
+     Offline(2), 1,
+     {{kFailed, ""}, {kFailed, "模块离线:报警未确认", "模块离线:报警已确认"}, {kFailed, ""},
+      {20, "模块离线:正常"}, {kFailed, ""}, {kFailed, "模块离线:报警未确认"}}},
+    {"rise acknowledged: normal when the rise is gone, then a new alarm", kProbe1, Rise(5, 1), 10,
+     {{20, ""}, {25.1, "温升过快:报警未确认", "温升过快:报警已确认"}, {25.1, ""},
+      {20, "温升过快:正常"}, {25.1, "温升过快:报警未确认"}}},
 };
 
 class EngineTable : public testing::TestWithParam<EngineCase> {};
@@ -129,6 +147,10 @@
         engine.OnSiteReading(ReadingWith(c.channel, c.steps[i].value, time));
         // Take returns the changes since its previous call, so each step is checked on its own.
         EXPECT_EQ(log.Take(), c.steps[i].changes) << "step " << i << ", value " << c.steps[i].value;
+        if (!c.steps[i].acknowledged.empty()) {
+            EXPECT_EQ(engine.AcknowledgeAll("operator"), 1) << "step " << i;
+            EXPECT_EQ(log.Take(), c.steps[i].acknowledged) << "step " << i << ", acknowledged";
+        }
         // The clock moves after the reading, so step i is read at i × minutesApart minutes after
         // Start().
         time += std::chrono::minutes(c.minutesApart);
